Several commands in the KHI protocol layer spell out the same steps by hand. The unchecked memory read, write and modify each repeat the send and receive, the two checked word reads repeat the same request, the dump-reply test exists twice, and the flash copy has its own version of the checked exchange. The download also rebuilds an identical request for every resend. Please give each of these steps a single home, so that a rule about replies is changed in one place. Frames on the line, return values, errno and the resend notice must stay as they are.

The commands in this part of the protocol layer are short, but several of them restate steps that another command already performs. That is harmless while the copies agree. The trouble is that the steps carry rules: which failure is reported, where the word sits in a reply, and what counts as a dump reply. A maintainer who changes such a rule has to find every copy, and nothing in the compiler helps with that.

The plainest case is the unchecked trio. KHI_ROMDBG_Read and KHI_ROMDBG_Modify both call handle->send, then handle->recv on the same frame, and then return get_le32(f.payload + WORD_OFFSET). KHI_ROMDBG_Write does the same send and receive and returns the receive's result. Only the write explains why the send result is ignored, although the reason applies equally to the other two.

I want one helper for that pair of calls, uncheckedExchange, which takes a single frame and returns the receive's code. A second small helper, replyWord, reads the word at WORD_OFFSET. The single frame is essential here. The comment above KHI_ROMDBG_Read says that a failed exchange yields bytes of the request itself, and that remains true only if the reply lands in the frame that held the request. A separate zeroed reply would look tidier, but it would turn those bytes into 0 for a caller.

A concrete read shows it. For address 0x0500009C and width 32, romdbgRequest lays down sub-command 01, then 9C 00 00 05, then the width byte 20 hex. Payload bytes 2 to 5 are therefore 00 00 05 20, so if the receive fails without touching the frame, KHI_ROMDBG_Read returns 0x20050000. It returns the same value today and with the helper, because the frame is still shared and still read at the same offset.

The checked reads are the next pair. KHI_ROMDBG_ReadChecked and KHI_WhoAreYouChecked both create a request and a reply, build sub-command 0x01, and call checkedExchange with WORD_REPLY_MIN. They differ only in the address and width, and in the extra refusal that the identity read makes afterwards. A helper named checkedRead can own everything up to the exchange and hand the reply back to its caller.

I do not want KHI_WhoAreYouChecked to call KHI_ROMDBG_ReadChecked instead, although that looks like the shortest route. The identity read must inspect the service and the first payload byte of the reply, and the public function returns only the word. It would also have stored the word before the late dump reply was recognised, whereas the header promises that *word is untouched on failure. Handing the whole reply frame to the caller avoids both problems.

That refusal brings up the third repetition. dumpWords rejects a frame whose service is not KHI_SVC_ROMDBG or whose first payload byte is not DUMP_REPLY, and KHI_WhoAreYouChecked tests the same two facts with the opposite sense. They are one definition of a dump reply, so I give it the name isDumpReply. The length condition stays in dumpWords, since its minimum depends on the caller and the identity read does not use it.

KHI_ROMDBG_DumpChecked contains a smaller repetition: WORD_OFFSET + 4 * count is computed once for checkedExchange and again as wanted. Computing wanted before the exchange lets one value serve both. For a count of 1 it is 6, and for the 378 words that the header allows it is 1514, so the uint16_t holds it without loss. The comment about a one-word reply belongs with the value and moves along with it.

KHI_DL_Copy is the case that matters most to me. It sends, returns a negative send result unchanged, clears the frame, receives, and returns r - 1 for a negative receive. That is the convention the header states for commands that check the transport, and exchange, which the download already calls, should be its single implementation. If the send gives -2, the copy returns -2 now and still will. If the receive gives -3, it returns -4 in both forms.

The memset in the copy has a purpose: without it, a receive that stores nothing would leave the request in the frame that isAck examines. Using a separate reply that starts as KHI_Frame reply{} keeps that protection. The structure is made only of bytes, 1522 of them with no padding, so value initialisation clears exactly what the memset clears. The cost is a second frame on the stack, which the download already accepts.

In KHI_DL_DLNotify the request is rebuilt on every pass of the loop, yet none of its fields depends on resends. The send operation takes a const frame and the reply has its own storage, so the request can be built once before the loop. If the module asks for a chunk twice and then acknowledges it, the same frame goes out three times, as it does today. The one theoretical difference is a notice hook that alters the chunk buffer between resends; that would contradict asking for the same chunk again, so I accept it.

The reply must still be fresh for each receive, so its declaration goes inside the loop, where each pass value-initialises it. Declaring it once outside would be a real mistake: a later short reply could then be read as a resend request from stale bytes, which is exactly what the existing comment warns about. Both download requests also open with the same service, then a sub-command and a sequence number, so a small dlRequest builder, in the manner of romdbgRequest, covers that head. The copy still chooses between 0x82 and 0x02 by its more argument.

No signature changes, so callers need no attention. The erase code relies on the checked read and write, the read-back code on the checked dump and identity read, and a fuzz target drives the copy and the unchecked commands directly. All the new helpers are static. I leave the separate errno assignments as they are, because folding those would be a different subject and would spread into commands that have no duplicated exchange.

Tests should pin results that a careless version of this cleanup would alter. A scripted transport can check that a failed unchecked read still yields request bytes, that the copy maps -2 from send to -2 and -3 from recv to -4, and that a late dump reply leaves the identity word untouched with EPROTO. For the download, it should compare the frames sent across two resends byte for byte, and follow a resend request with an empty reply, which must end in -1 and not in another resend.

@@ -59,6 +59,19 @@
     KHI_Frame_add_Byte(f, width);
 }
 
+// One request and its reply in the same frame, for the commands that do not
+// examine the send result: a lost request shows up as a failed or missing
+// reply, and the receive's own code is what comes back. After a failure the
+// frame may still hold the request.
+static int uncheckedExchange(KHI_Handle *handle, KHI_Frame *f)
+{
+    handle->send(handle, f);
+    return handle->recv(handle, f);
+}
+
+// The word of a read or modify reply.
+static uint32_t replyWord(const KHI_Frame *f) { return get_le32(f->payload + WORD_OFFSET); }
+
 // Read, Modify and WhoAreYou hand back whatever sits at payload bytes 2-5
 // after the exchange: a word has no value free to carry an error, so a
 // failed exchange yields bytes of the request itself. Callers that must
@@ -67,9 +80,8 @@
 {
     KHI_Frame f{};
     romdbgRequest(&f, 0x01, address, width);
-    handle->send(handle, &f);
-    handle->recv(handle, &f);
-    return get_le32(f.payload + WORD_OFFSET);
+    (void)uncheckedExchange(handle, &f);
+    return replyWord(&f);
 }
 
 // Whether the reply is the request itself come back: the same service,
@@ -108,15 +120,22 @@
     return r;
 }
 
+// The read request and its checked reply, which is left whole for the
+// caller: the identity read must look at more of it than the word.
+static int checkedRead(KHI_Handle *handle, uint32_t address, uint8_t width, KHI_Frame *reply)
+{
+    KHI_Frame request{};
+    romdbgRequest(&request, 0x01, address, width);
+    return checkedExchange(handle, &request, reply, WORD_REPLY_MIN);
+}
+
 int KHI_ROMDBG_ReadChecked(KHI_Handle *handle, uint32_t address, uint8_t width, uint32_t *word)
 {
-    KHI_Frame request{};
     KHI_Frame reply{};
-    romdbgRequest(&request, 0x01, address, width);
-    int r = checkedExchange(handle, &request, &reply, WORD_REPLY_MIN);
-    if (r < 0)
-        return r;
-    *word = get_le32(reply.payload + WORD_OFFSET);
+    int r = checkedRead(handle, address, width, &reply);
+    if (r < 0)
+        return r;
+    *word = replyWord(&reply);
     return 0;
 }
 
@@ -136,10 +155,7 @@
     KHI_Frame f{};
     romdbgRequest(&f, 0x02, address, width);
     KHI_Frame_add_LE_U32(&f, value);
-    // The send result is not examined: a lost request shows up as a failed
-    // or missing reply, and the receive's own code is what the caller gets.
-    handle->send(handle, &f);
-    return handle->recv(handle, &f);
+    return uncheckedExchange(handle, &f);
 }
 
 uint32_t KHI_ROMDBG_Modify(KHI_Handle *handle, uint32_t address, uint8_t width, uint32_t op1,
@@ -149,15 +165,20 @@
     romdbgRequest(&f, 0x03, address, width);
     KHI_Frame_add_LE_U32(&f, op1);
     KHI_Frame_add_LE_U32(&f, op2);
-    handle->send(handle, &f);
-    handle->recv(handle, &f);
-    return get_le32(f.payload + WORD_OFFSET);
+    (void)uncheckedExchange(handle, &f);
+    return replyWord(&f);
 }
 
 static void dumpRequest(KHI_Frame *f, uint32_t address, uint32_t count)
 {
     romdbgRequest(f, 0x04, address, 0x00);
     KHI_Frame_add_LE_U32(f, count);
+}
+
+// Whether the frame reads as a dump reply, whatever length it has.
+static bool isDumpReply(const KHI_Frame *f)
+{
+    return f->service == KHI_SVC_ROMDBG && f->payload[0] == DUMP_REPLY;
 }
 
 // Stores the words of a dump reply into words: their number, or -1 when the
@@ -166,8 +187,7 @@
 // area.
 static int dumpWords(const KHI_Frame *f, uint32_t *words, uint16_t minLength)
 {
-    if (f->service != KHI_SVC_ROMDBG || KHI_Frame_length(f) < minLength ||
-        f->payload[0] != DUMP_REPLY)
+    if (!isDumpReply(f) || KHI_Frame_length(f) < minLength)
         return -1;
     size_t n = (payloadInUse(f) - WORD_OFFSET) / 4;
     if (n > KHI_DUMP_MAX_WORDS)
@@ -196,38 +216,36 @@
         errno = EINVAL;
         return -1;
     }
-    KHI_Frame request{};
-    KHI_Frame f{};
-    dumpRequest(&request, address, count);
-    int r = checkedExchange(handle, &request, &f, static_cast<int>(WORD_OFFSET + 4 * count));
-    if (r < 0)
-        return r;
     // Exactly the words asked for are needed: a reply of one word is its 6
     // payload bytes, which the unchecked dump does not take.
     const auto wanted = static_cast<uint16_t>(WORD_OFFSET + 4 * count);
-    if (dumpWords(&f, words, wanted) < static_cast<int>(count)) {
-        errno = EPROTO;
-        return -1;
-    }
-    return 0;
-}
-
-int KHI_WhoAreYouChecked(KHI_Handle *handle, uint32_t *word)
-{
     KHI_Frame request{};
     KHI_Frame reply{};
-    romdbgRequest(&request, 0x01, KHI_WHOAREYOU_ADDR, 32);
-    int r = checkedExchange(handle, &request, &reply, WORD_REPLY_MIN);
+    dumpRequest(&request, address, count);
+    int r = checkedExchange(handle, &request, &reply, wanted);
+    if (r < 0)
+        return r;
+    if (dumpWords(&reply, words, wanted) < static_cast<int>(count)) {
+        errno = EPROTO;
+        return -1;
+    }
+    return 0;
+}
+
+int KHI_WhoAreYouChecked(KHI_Handle *handle, uint32_t *word)
+{
+    KHI_Frame reply{};
+    int r = checkedRead(handle, KHI_WHOAREYOU_ADDR, 32, &reply);
     if (r < 0)
         return r;
     // A dump reply here is the answer to an earlier dump request that came
     // late (or twice): the read that went before it took another reply for
     // its own, so the two sides were out of step.
-    if (reply.service == KHI_SVC_ROMDBG && reply.payload[0] == DUMP_REPLY) {
+    if (isDumpReply(&reply)) {
         errno = EPROTO;
         return -1;
     }
-    *word = get_le32(reply.payload + WORD_OFFSET);
+    *word = replyWord(&reply);
     return 0;
 }
 
@@ -241,6 +259,15 @@
 
 // ---- Download (service 2) ----
 
+// Builds the head that the download and the copy share: sub-command,
+// sequence number. The caller appends the fields that follow.
+static void dlRequest(KHI_Frame *f, uint8_t sub, uint8_t seq)
+{
+    KHI_Frame_init(f, KHI_SVC_DL, 0);
+    KHI_Frame_add_Byte(f, sub);
+    KHI_Frame_add_Byte(f, seq);
+}
+
 // An acknowledgement: service 2, at least two payload bytes, 05 then the
 // request's sequence number.
 static bool isAck(const KHI_Frame *f, uint8_t seq)
@@ -271,19 +298,17 @@
         errno = EINVAL;
         return -1;
     }
-    KHI_Frame request;
-    KHI_Frame reply;
+    // Built once: a resend is the same frame again.
+    KHI_Frame request{};
+    dlRequest(&request, 0x01, seq);
+    KHI_Frame_add_LE_U32(&request, totalLength);
+    KHI_Frame_add_LE_U16(&request, chunkLength);
+    KHI_Frame_add_LE_U32(&request, address);
+    KHI_Frame_add(&request, chunk, chunkLength);
     for (uint32_t resends = 0;; resends++) {
-        // Cleared before every receive, so that a reply of fewer than three
+        // Zeroed anew for every receive, so that a reply of fewer than three
         // payload bytes can never read as a resend request from stale bytes.
-        std::memset(&reply, 0, sizeof reply);
-        KHI_Frame_init(&request, KHI_SVC_DL, 0);
-        KHI_Frame_add_Byte(&request, 0x01);
-        KHI_Frame_add_Byte(&request, seq);
-        KHI_Frame_add_LE_U32(&request, totalLength);
-        KHI_Frame_add_LE_U16(&request, chunkLength);
-        KHI_Frame_add_LE_U32(&request, address);
-        KHI_Frame_add(&request, chunk, chunkLength);
+        KHI_Frame reply{};
         int r = exchange(handle, &request, &reply);
         if (r < 0)
             return r;
@@ -311,24 +336,19 @@
 int KHI_DL_Copy(KHI_Handle *handle, uint8_t more, uint8_t seq, uint32_t destination,
                 uint32_t length, uint32_t source, uint32_t checksum, uint32_t lastWord)
 {
-    KHI_Frame f{};
-    KHI_Frame_init(&f, KHI_SVC_DL, 0);
-    KHI_Frame_add_Byte(&f, more ? 0x82 : 0x02);
-    KHI_Frame_add_Byte(&f, seq);
-    KHI_Frame_add_LE_U32(&f, destination);
-    KHI_Frame_add_LE_U32(&f, length);
-    KHI_Frame_add_LE_U32(&f, source);
-    KHI_Frame_add_LE_U32(&f, checksum);
-    KHI_Frame_add_LE_U32(&f, lastWord);
-    int r = handle->send(handle, &f);
-    if (r < 0)
-        return r;
-    std::memset(&f, 0, sizeof f);
-    r = handle->recv(handle, &f);
-    if (r < 0)
-        return r - 1;
+    KHI_Frame request{};
+    KHI_Frame reply{};
+    dlRequest(&request, more ? 0x82 : 0x02, seq);
+    KHI_Frame_add_LE_U32(&request, destination);
+    KHI_Frame_add_LE_U32(&request, length);
+    KHI_Frame_add_LE_U32(&request, source);
+    KHI_Frame_add_LE_U32(&request, checksum);
+    KHI_Frame_add_LE_U32(&request, lastWord);
+    int r = exchange(handle, &request, &reply);
+    if (r < 0)
+        return r;
     // The copy is never resent: a resend request is a refusal here.
-    return isAck(&f, seq) ? 1 : -1;
+    return isAck(&reply, seq) ? 1 : -1;
 }
 
 // ---- WLAN firmware channel (service 1) ----
